The minute chart's scales and time axis take no account of the pane's size. In a low pane, eight price steps crowd together. In a narrow one, an hour label can push out a break between trading periods or even the close.

Thin out the price steps as the pane gets lower, down to the reference price and both edges. Let open and close claim axis room first, then later periods, then hours; shorten break labels to the resuming time when they do not all fit. Where room and volume allow, also mark half the largest minute volume. Roomy panes keep their price steps.

The chart draws its scales the same way whatever room it has. DrawPanes walks 2 * kScaleSteps intervals, so there are always eight of them, and it passes the same count to CChartPainter::ScaleLabels, which labels count + 1 even steps. DrawAxis goes through the labels from left to right and gives each one its place unless it touches the label drawn before. The volume pane carries one figure, the largest minute volume at its top. In a large window this works. The program also draws this chart in a quarter of a screen, and there these fixed choices start to hurt.

The time axis has the clearest fault. A single variable, drawnRight, decides whether a label is drawn, so the leftmost label always wins. That rule ignores what a label means. A full hour inside a period is a convenience, while a break and the close tell the reader how the axis is built. Nevertheless, an hour that comes just before either of them takes its room.

An example shows this. I take a contract that trades 09:00 to 10:15, 10:30 to 11:30 and 13:30 to 15:00, which is 225 minutes and 226 slots. I let a slot be one pixel wide, with the pane starting at 0 and being 228 pixels wide, and I assume that the axis spans the same columns and that every character, including the space, is 6 pixels wide. The label "09:00" covers 0 to 30. The hour "10:00" is centred on 61 and covers 46 to 76, so drawnRight becomes 82. The break "10:15/10:30" would start at 43 and is skipped.

The same thing happens at the right end. "11:30/13:30" covers 103 to 169 and is drawn, and "14:30" covers 181 to 211, which sets drawnRight to 217. The close "15:00" is moved inside the axis and would start at 198, so it is skipped too. The reader sees two hours and one break, but neither the first break nor the end of the day.

I therefore give each label a rank and place the ranks in turn: the open and the close, then the starts of later periods, then the hours. Placing out of order means that one drawnRight no longer suffices, so HasRoom compares a candidate with every text already placed, on both sides. It keeps the present spacing rule, including its strictness: a gap of exactly one space width still counts as touching. When all labels fit, each one therefore gets the same column as today.

Ranks alone do not settle the example, because the two full break texts would cover 43 to 109 and 103 to 169 and so collide with each other. A break text is the end of one period and the begin of the next, joined by a separator. If any of them fails to fit in full, PlaceMarks goes back to the placed edges and tries all of them with only the resuming time. I prefer this to shortening just the one that fails, because an axis with one full and one short break would suggest a difference between the two breaks that does not exist.

With the new lines, the example first places "09:00" at 0 to 30 and "15:00" at 198 to 228. The full breaks fail, so "10:30" goes to 61 to 91 and "13:30" to 121 to 151. Then "10:00" collides with "10:30", and "14:30" collides with "15:00", so both hours stay unlabelled. The axis reads 09:00, 10:30, 13:30, 15:00, which is the day's structure. The vertical lines at the hours are still drawn, because the loop draws them before any label is placed.

The old placement has one more weak spot in very narrow panes. It calls std::clamp with the axis's right edge minus the text width as the upper bound, and if the text is wider than the axis, that bound lies below the lower one, which std::clamp does not allow. PlaceText checks the width first and refuses such a text, so a break label that is too wide simply falls back to its short form.

For the price scale, I halve the number of steps until the space between two labels is at least one line of the charts' font. Halving, rather than computing an arbitrary count, keeps the reference price exactly in the middle, and every remaining level is one that the full scale has as well. Take a scale that spans 97 pixels with a line height of 16. Today the eight intervals are about 12 pixels each, less than a line. PriceSteps finds that 128 is more than 97, goes down to two steps, and 64 fits, so there are four intervals of about 24 pixels and five labels.

The loop stops at one step, which leaves the low edge, the reference and the high edge. A pane lower than two lines can still have touching labels there, but removing the reference or an edge would leave a scale that cannot be read at all. From 128 pixels upwards, with the same line height, the count stays at kScaleSteps, and the grid values come from the same expression as before.

The volume pane has the opposite problem: with plenty of room, it still offers only the maximum to read from. I add a dotted line and a figure at half of it. The label must start below the line of text used by the maximum, and half the volume must be at least ten lots. Without the second condition, a quiet security with a largest minute of one lot would have a half that has to be rounded to a whole lot, and the figure would be plainly wrong for its line.

The half line has to agree with the bars, so I move the bar's height calculation out of VolumeTop into BarHeight and use it for both. VolumeTop returns the same rows as now, including the minimum of one pixel. For a volume pane 80 pixels high and a line of 16, the half line lies 39 pixels below the top of the pane and its label starts at 31, clear of the maximum's text. If the largest minute is 24,000 shares with a lot of 100, the two figures stand for 240 and 120 lots.

I leave GetAxisLabels returning the same labels, although it would be tempting to drop the crowded ones there. Tests read its result and compare the last slot with GetSlotCount, and how many texts fit depends on the font and the pane, which is a matter for drawing. Only its separator becomes a named constant, because the shortening has to split at the same character. All the new code is local to this source file, since it needs nothing of the class beyond what the drawing members hand to it.

Tests should draw a contract with three periods in a narrow pane and check for text at the far end of the axis, where the close belongs. A low pane should show dotted levels only at the quarters of the price scale, and a tall one at all eighths. For the volume pane, I would check the grid colour on the half row between bars, and its absence when the largest minute is a few lots. The checks that look for the price and volume colours at a minute's column should hold, because the grid is drawn in DrawPanes, which probably runs before the bars and lines are painted; that order is worth confirming.

@@ -30,8 +30,14 @@
 // An average further than this factor from the price is in lots, not
 // shares, and is divided by the lot size.
 constexpr double kAverageInLotsFactor = 5.0;
-// Price labels: the reference price and this many steps above and below.
+// Price labels: the reference price and at most this many steps above and
+// below; a low pane has fewer.
 constexpr int kScaleSteps = 4;
+// Half the largest minute volume is marked from this many lots on: a smaller
+// one, shown in whole lots, would be too far from its line.
+constexpr int kMinHalfLots = 10;
+// Between the end of a period and the begin of the next in a break's label.
+constexpr char kBreakSeparator = '/';
 // The axis marks a full hour inside a period.
 constexpr int kMinutesPerMark = 60;
 // Texts the scales are measured with.
@@ -40,6 +46,97 @@
 // vanish into the frame: the plain text colour and the volume colour.
 const char* const kDefaultGroup = "默认";
 const char* const kDefaultTextItem = "文本";
+
+// What a label of the time axis marks, in the order the labels get their
+// room: the open and the close, the starts of the later periods, the hours.
+enum class TMarkRank { kEdge, kPeriodStart, kHour };
+
+// A label of the time axis at its column.
+struct TAxisMark {
+    int x = 0;
+    std::string text;
+    TMarkRank rank = TMarkRank::kHour;
+};
+
+// A text with its room on the time axis: the columns [left, right).
+struct TPlacedText {
+    std::string text;
+    int left = 0;
+    int right = 0;
+};
+
+// The steps of the price scale above and below the reference price: the full
+// number, halved until the labels are a line's height apart. One step is left
+// at least: the reference price and both edges.
+int PriceSteps(const CChartPainter::TScale& scale)
+{
+    const int line = CChartPainter::FontLineHeight();
+    int steps = kScaleSteps;
+    while (steps > 1 && 2 * steps * line > scale.bottom - scale.top)
+        steps /= 2;
+    return steps;
+}
+
+// The height of the bar for a share of the largest volume, inside the pane's
+// frame. Any volume shows: one pixel at least.
+int BarHeight(const CRect& pane, double share)
+{
+    return std::max(1, int(std::lround(share * (pane.Height() - 3))));
+}
+
+// Whether the columns are free, more than `space` away from every text.
+bool HasRoom(const std::vector<TPlacedText>& placed, int left, int right, int space)
+{
+    return std::none_of(placed.begin(), placed.end(), [&](const TPlacedText& other) {
+        return left <= other.right + space && other.left <= right + space;
+    });
+}
+
+// Places a text centred on the column, moved inside the axis; false where it
+// has no room.
+bool PlaceText(CDC& dc, const CRect& axis, int x, const std::string& text, std::vector<TPlacedText>& placed)
+{
+    const int width = int(dc.GetTextExtent(text).cx);
+    if (width > axis.Width())
+        return false;
+    const int left = std::clamp(x - width / 2, int(axis.left), int(axis.right) - width);
+    if (!HasRoom(placed, left, left + width, int(dc.GetTextExtent(" ").cx)))
+        return false;
+    placed.push_back({text, left, left + width});
+    return true;
+}
+
+// A break's label cut to the time trading goes on at; any other as it is.
+std::string StartTime(const std::string& text)
+{
+    const size_t separator = text.find(kBreakSeparator);
+    return separator == std::string::npos ? text : text.substr(separator + 1);
+}
+
+// The texts that fit on the axis, rank by rank. When the period starts do not
+// all fit in full, all of them are cut to their start times.
+std::vector<TPlacedText> PlaceMarks(CDC& dc, const CRect& axis, const std::vector<TAxisMark>& marks)
+{
+    std::vector<TPlacedText> placed;
+    auto place = [&](TMarkRank rank, bool startOnly) {
+        bool all = true;
+        for (const TAxisMark& mark : marks) {
+            if (mark.rank != rank)
+                continue;
+            if (!PlaceText(dc, axis, mark.x, startOnly ? StartTime(mark.text) : mark.text, placed))
+                all = false;
+        }
+        return all;
+    };
+    place(TMarkRank::kEdge, false);
+    const std::vector<TPlacedText> edges = placed;
+    if (!place(TMarkRank::kPeriodStart, false)) {
+        placed = edges;
+        place(TMarkRank::kPeriodStart, true);
+    }
+    place(TMarkRank::kHour, false);
+    return placed;
+}
 
 }
 
@@ -161,7 +258,7 @@
         TAxisLabel start{slot, period.m_begin.FormatHHMM(':'), previous != nullptr};
         // A break: where the period before ended, and where this one begins.
         if (previous && !(previous->m_end == period.m_begin))
-            start.text = previous->m_end.FormatHHMM(':') + "/" + start.text;
+            start.text = previous->m_end.FormatHHMM(':') + kBreakSeparator + start.text;
         labels.push_back(start);
         for (int mark = kMinutesPerMark; mark < length; mark += kMinutesPerMark)
             labels.push_back({slot + mark, GetStock().GetTimeByOffset(slot + mark).FormatHHMM(':'), false});
@@ -222,9 +319,7 @@
         return VolumeBottom();
     if (!(m_points[index].volume > 0))
         return VolumeBottom();
-    // Any volume shows: one pixel at least.
-    const int height = m_layout.volume.Height() - 3;
-    return VolumeBottom() - std::max(1, int(std::lround(m_points[index].volume / m_maxVolume * height)));
+    return VolumeBottom() - BarHeight(m_layout.volume, m_points[index].volume / m_maxVolume);
 }
 
 std::vector<CChartPainter::TReadout> CMinuteChartView::GetReadout() const
@@ -282,19 +377,31 @@
         return;
     // The reference price across the middle, the other steps dotted.
     const COLORREF grid = CChartPainter::GridColour();
-    for (int i = 1; i < 2 * kScaleSteps; ++i) {
-        const double value = m_priceScale.low + (m_priceScale.high - m_priceScale.low) * i / (2 * kScaleSteps);
+    const int steps = PriceSteps(m_priceScale);
+    for (int i = 1; i < 2 * steps; ++i) {
+        const double value = m_priceScale.low + (m_priceScale.high - m_priceScale.low) * i / (2 * steps);
         CChartPainter::HorizontalLine(dc, m_layout.price.left, m_layout.price.right - 1, m_priceScale.YOf(value), grid,
-                                      i == kScaleSteps ? PS_SOLID : PS_DOT);
-    }
-    CChartPainter::ScaleLabels(dc, m_priceScale, m_layout.leftScale, m_layout.rightScale, 2 * kScaleSteps,
+                                      i == steps ? PS_SOLID : PS_DOT);
+    }
+    CChartPainter::ScaleLabels(dc, m_priceScale, m_layout.leftScale, m_layout.rightScale, 2 * steps,
                                CChartPainter::Precision(GetStock()), m_reference);
     // The largest minute volume at the top of its pane.
     if (m_maxVolume > 0) {
         dc.SetTextColor(CChartPainter::ScaleTextColour());
         CRect top(m_layout.leftScale.left, m_layout.volume.top, m_layout.leftScale.right - CChartPainter::PanePadding(),
                   m_layout.volume.bottom);
-        dc.DrawText(CChartPainter::Lots(m_maxVolume, GetStock().GetHand()), &top, DT_RIGHT | DT_TOP | DT_SINGLELINE);
+        const int lot = GetStock().GetHand();
+        dc.DrawText(CChartPainter::Lots(m_maxVolume, lot), &top, DT_RIGHT | DT_TOP | DT_SINGLELINE);
+        // Half of it where a bar of that volume ends, when its label has room
+        // under the one at the top.
+        const double half = m_maxVolume / 2;
+        const int line = CChartPainter::FontLineHeight();
+        const int y = VolumeBottom() - BarHeight(m_layout.volume, 0.5);
+        CRect middle(top.left, y - line / 2, top.right, y - line / 2 + line);
+        if (middle.top >= m_layout.volume.top + line && half >= double(kMinHalfLots) * std::max(1, lot)) {
+            CChartPainter::HorizontalLine(dc, m_layout.volume.left, m_layout.volume.right - 1, y, grid, PS_DOT);
+            dc.DrawText(CChartPainter::Lots(half, lot), &middle, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        }
     }
 }
 
@@ -302,21 +409,22 @@
 {
     const COLORREF column = CChartPainter::Colour(kColumnItem);
     dc.SetTextColor(CChartPainter::ScaleTextColour());
-    int drawnRight = m_layout.axis.left - 1;
+    std::vector<TAxisMark> marks;
     for (const TAxisLabel& label : GetAxisLabels()) {
         const int x = XOf(label.slot);
+        TMarkRank rank = TMarkRank::kEdge;
         if (label.slot > 0 && label.slot < GetSlotCount() - 1) {
+            rank = label.periodStart ? TMarkRank::kPeriodStart : TMarkRank::kHour;
             for (const CRect* pane : {&m_layout.price, &m_layout.volume})
                 CChartPainter::VerticalLine(dc, x, pane->top, pane->bottom - 1, column,
                                             label.periodStart ? PS_SOLID : PS_DOT);
         }
-        const int width = int(dc.GetTextExtent(label.text).cx);
-        int left = std::clamp(x - width / 2, int(m_layout.axis.left), int(m_layout.axis.right) - width);
-        if (left <= drawnRight)
-            continue;   // no room: the label before keeps its place
-        CRect cell(left, m_layout.axis.top, left + width, m_layout.axis.bottom);
-        dc.DrawText(label.text, &cell, DT_LEFT | DT_TOP | DT_SINGLELINE);
-        drawnRight = left + width + dc.GetTextExtent(" ").cx;
+        marks.push_back({x, label.text, rank});
+    }
+    // A label without room is left out; its line stays.
+    for (const TPlacedText& placed : PlaceMarks(dc, m_layout.axis, marks)) {
+        CRect cell(placed.left, m_layout.axis.top, placed.right, m_layout.axis.bottom);
+        dc.DrawText(placed.text, &cell, DT_LEFT | DT_TOP | DT_SINGLELINE);
     }
 }
 
